The minimap benchmarks time the city's side only: the city minimap and the map-report colours. The province minimap, which takes the city minimap's place in the side panel in the province view, and the small province map of the cohort report have no timing here, so a slowdown in either would go unseen. Please add timings for both, on the province around the same dense city and with the same synthetic sheets. The city and province maps need not have the same number of cells, so every benchmark in this program should also report its rate in cells.

The program currently times two things, draw_city_minimap and compute_overlay, and its opening comment says as much. The game's minimap header also declares draw_province_minimap and draw_province_dot_map. The first fills the side panel in the province view and the second belongs to the cohort report. Neither is called in the benchmarks here, so a change that made them slower would not show in these results.

The obstacle is the set-up. set_up_city always calls sample_city::build_dense_city(7), which lays out a city-only career. The province drawings could run on that state, but they would walk a province with nothing built in it, and that is a poor sample of their cost. They need a province with roads, sites and at least one army.

The sample-city header already offers build_dense_province_city. It builds the same dense city from the seed it is given, paints a province around it, and adds rows of farm groups along two more roads. It has the same signature as build_dense_city, so set_up_city can take the builder as a function pointer. With build_dense_city as the default, the existing set_up_city(state) calls compile as they are and still build the dense city from seed 7.

I could instead write a second set-up function for the province. It would have to repeat the check for synthetic data, the frame buffer check and both sheet assignments, and the two copies could drift apart. Switching every benchmark to the province city is also possible, but it would alter the state behind the existing city timings for no gain. The optional builder avoids both problems. The call to recompute_city_maps stays in the shared path. The province drawings probably do not need it, but it runs before the timed loop and so costs them nothing in the results.

The builder has to run where build_dense_city runs now, before the sheets are assigned. Both builders start by resetting the game state, and that reset empties the resident sheets. If the build came after the assignments, the drawing would find no sprites and the timing would mean little. The same reset means that a city benchmark running after a province one starts from a fresh city-only career.

draw_province_dot_map needs an army number from 1 to 25 and draws nothing for any other. The last army that build_dense_province_city creates is the legion in its fort, so new_army holds its number once the set-up returns. I prefer reading new_army to writing 1, because a literal would rest on the slot order inside create_army. If the number falls outside the range, the benchmark calls graphics_shutdown and reports an error through SkipWithError. Without that check, a call that draws nothing would pass for a very fast map.

The reported rate matters because the maps differ in size. CITY_CELLS is 6400, while the province has PROVINCE_SIZE rows and columns, probably 60 of each, so times per call do not compare directly. SetItemsProcessed with iterations times cells makes the library print a rate next to the time. For example, 1000 iterations of BM_ComputeOverlay carry no item count at present. With the change they count 6,400,000 items. The timed loops of the two existing benchmarks are the same as before, since the count is set after each loop ends.

Each drawing loop keeps the existing habit of passing one pixel of the result to DoNotOptimize. The city minimap reads the pixel 80 right and 80 down from its corner; with the corner at (0, 0) that is index 80 * 640 + 80, or 51280. The province minimap reads at PROVINCE_SIZE in both directions. The dot map uses one pixel a cell, so its middle is at PROVINCE_SIZE / 2. I draw the dot map at minimap_x and minimap_y as well. The cohort report places it elsewhere, but the position should not matter to the cost as long as the map lies inside the frame.

For the includes, CITY_CELLS comes from the city map header, and I include that header directly now that the program uses the constant by name. I do the same with the province map header for PROVINCE_SIZE. One point still has to be checked in the build: the province builder is an inline function that nothing here has called before, so it brings in army and legion code at link time. The benchmark probably links the whole game library, in which case no build file has to change.

No assertion belongs in a benchmark, so the check is a run of the program. BM_DrawProvinceMinimap and BM_DrawProvinceDotMap should each appear without an error, and all benchmarks should show an items rate. The names and arguments of BM_DrawCityMinimap and BM_ComputeOverlay stay the same, so a filter that selects them today still works.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The city minimap and the map-report colours of a dense 80x80 city on the synthetic minimap sheet:
-// both are redrawn after a scroll or a placement, so each should cost a small part of a frame.
+// The minimaps and the map-report colours on the synthetic minimap sheet: the city minimap and the
+// reports of a dense 80x80 city, and the province minimap and the cohort report's dot map of the
+// province round it. The side panel's maps are redrawn after a scroll or a placement, so each should
+// cost a small part of a frame. Items are map cells, so maps of different sizes compare.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +16,8 @@
 
 #include "game/gfx/graphics.h"
 #include "game/gfx/sprite_sheet.h"
+#include "game/sim/city_map.h"
+#include "game/sim/province_map.h"
 #include "game/sim/service_coverage.h"
 #include "game/ui/side_panel_commands.h"
 #include "game/view/minimaps.h"
@@ -52,14 +56,16 @@
   }
 };
 
-// The dense city with its coverage bytes filled in, the sheets in place and the frame obtained.
-bool set_up_city(benchmark::State& state) {
+// The city that build lays out (the dense one unless another is given) with its coverage bytes
+// filled in, the sheets in place and the frame obtained. The build resets the game, so it comes
+// before the sheets.
+bool set_up_city(benchmark::State& state, void (*build)(uint32_t) = sample_city::build_dense_city) {
   static Sheets sheets;
   if (!sheets.ready) {
     state.SkipWithError("no synthetic data");
     return false;
   }
-  sample_city::build_dense_city(7);
+  build(7);
   if (!graphics_init()) {
     state.SkipWithError("no frame buffer");
     return false;
@@ -79,9 +85,40 @@
     draw_city_minimap(minimap_x, minimap_y);
     benchmark::DoNotOptimize(frame_buffer[(minimap_y + 80) * 640 + minimap_x + 80]);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * CITY_CELLS);
   graphics_shutdown();
 }
 BENCHMARK(BM_DrawCityMinimap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The side panel's minimap in the province view: the dense city's province with its farm groups.
+void BM_DrawProvinceMinimap(benchmark::State& state) {
+  if (!set_up_city(state, sample_city::build_dense_province_city)) return;
+  for (auto _ : state) {
+    draw_province_minimap(minimap_x, minimap_y);
+    benchmark::DoNotOptimize(frame_buffer[(minimap_y + PROVINCE_SIZE) * 640 + minimap_x + PROVINCE_SIZE]);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * PROVINCE_SIZE * PROVINCE_SIZE);
+  graphics_shutdown();
+}
+BENCHMARK(BM_DrawProvinceMinimap)->Unit(benchmark::kMicrosecond);
+
+// The cohort report's map of the same province, the cross-hair on the legion in its fort.
+void BM_DrawProvinceDotMap(benchmark::State& state) {
+  if (!set_up_city(state, sample_city::build_dense_province_city)) return;
+  const int32_t army = new_army;  // the legion is the last army the build creates
+  if (army < 1 || army > 25) {    // the dot map draws nothing for any other number
+    graphics_shutdown();
+    state.SkipWithError("no legion in the province");
+    return;
+  }
+  for (auto _ : state) {
+    draw_province_dot_map(army, minimap_x, minimap_y);
+    benchmark::DoNotOptimize(frame_buffer[(minimap_y + PROVINCE_SIZE / 2) * 640 + minimap_x + PROVINCE_SIZE / 2]);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * PROVINCE_SIZE * PROVINCE_SIZE);
+  graphics_shutdown();
+}
+BENCHMARK(BM_DrawProvinceDotMap)->Unit(benchmark::kMicrosecond);
 
 // Arg: the report coloured.
 void BM_ComputeOverlay(benchmark::State& state) {
@@ -91,6 +128,7 @@
     compute_overlay(0);
     benchmark::DoNotOptimize(overlay_map[3280]);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * CITY_CELLS);
   graphics_shutdown();
 }
 BENCHMARK(BM_ComputeOverlay)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
